While a load run is going, RunLoad looks through every connection for a free one on each pass of its loop, even when all of them are busy. With hundreds of connections, this search is repeated work on the same single thread that measures the latencies, so the generator spends processor time on itself. Finding the next free connection should cost the same however many connections are busy. Calls, pacing, limits and the way a run ends must stay as they are. It is acceptable that a different free connection than today carries a given call.

The present loop starts new calls by walking over `slots` from the first element and skipping each one whose `Busy` flag is set. Nothing remembers which slots are free, so the walk is the only way to find one. The separate counter `busy` says how many calls are in flight, but it is not used to cut the walk short. When every connection is busy, the pass reads every flag and starts nothing.

This matters because the header allows up to 1000 connections, and probably every batch of socket events leads to another pass. Without a rate, all connections are normally busy, which is exactly the case where the walk finds nothing or very little. The slots are also not small: besides the flag, each holds at least two time points, so the flags probably lie in different cache lines. The engine runs on one thread, so time spent here delays the handling of answers that have already arrived.

Take 1000 connections without a rate, with only the first slot just set free and calls still to make. Today the pass issues a call on that slot and then checks the 999 others, all busy. If instead no slot is free, it checks 1000 flags and issues nothing. With a list of free slots, the first case is one iteration and the second is none. The cost then follows the number of calls that can start, not the number of connections.

I put this into a small class, `TFreeSlots`, which holds pointers to the free slots as a stack. It reserves its full size when it is made, so putting a slot back never allocates. The pointers stay valid as long as `slots` is not resized, and it has its full size before the run loop begins. A plain vector in `RunLoad` would also work, but the function already has many local lambdas, and the rules for taking and returning a slot are easier to read in one place.

A cheaper idea is to keep the walk and skip it when `busy` equals the number of connections. That helps only when no connection at all is free. As soon as one answer has been collected, the walk would again cover the whole vector, and this can happen as often as once for every call of the run. Remembering the position of the last free slot has a similar weakness, because slots become free in no particular order. The stack handles both cases with the same code.

The order in which connections are chosen changes slightly. Today the lowest free slot is taken; with the stack it is the one set free last. The stack is filled in reverse, so the first slot is still the first to be used. Slots that have never carried a call stay below those that have, so a paced run with few calls in flight still keeps to a few slots. No call depends on which slot carries it, as far as the loop is concerned: the due time comes from `issued`, not from the slot.

A call that cannot start needs care. `issue` sets `Busy` only at its very end, so a slot whose call failed to start is still free afterwards. The present walk then goes on to the next slot, and each free slot is tried at most once per pass. A loop that simply runs while the stack is not empty could retry a failing slot over and over within one pass, until the limit of calls is reached, and the stop request would not be looked at in the meantime. I therefore count down over the places that are free at the start of the pass, and take a slot out only when `Busy` is set after `issue`.

Suppose there are three connections, five calls to make, and every start fails. Today the first pass tries calls 1 to 3 on the three slots, the second tries 4 and 5, and the third slot of that pass finds `issued >= limit`, sets `more` to false, and the run ends. The countdown gives the same sequence. If only the top slot fails and the next one starts, `Take` removes the second place and moves the failed pointer down by one, while the places still to be visited keep their positions. Normally the place is the last one, so the erase moves nothing.

With the stack in place, the counter `busy` would state the same fact a second time, so I drop it. `busy == 0` becomes `freeSlots.All()`, and `busy < busyBefore` becomes a comparison of the free count with `freeBefore`. `finish` returns the slot where it used to decrement the counter, before it judges the outcome, so a failed call frees its connection just as a good one does. The `Busy` flag stays, since the countdown relies on it.

A test should pin down behaviour rather than speed. A run with more calls than connections should end with exactly `Count` calls, and so should one with fewer calls than connections. A run whose calls all fail to start should also end with that count. A paced run with several connections should still record one send latency per call.

@@ -33,6 +33,34 @@
     CURL* Handle = nullptr;
     bool Busy = false;
     Clock::time_point Due, Sent;
+};
+
+// The connections without a call, as a stack: the one set free last is the
+// next to take a call; at first they are taken in the order of the slots.
+// Kept up to date as calls begin and end, so that no pass of the run looks
+// through every connection for a free one.
+class TFreeSlots {
+public:
+    // All of `slots`, which must not be resized from now on.
+    explicit TFreeSlots(std::vector<TSlot>& slots) : FAll(slots.size())
+    {
+        FFree.reserve(FAll);
+        for (std::size_t i = FAll; i > 0; --i)
+            FFree.push_back(&slots[i - 1]);
+    }
+    std::size_t Size() const { return FFree.size(); }
+    // Whether no connection carries a call.
+    bool All() const { return FFree.size() == FAll; }
+    // The free slot at `place`, counted from the bottom of the stack.
+    TSlot& At(std::size_t place) const { return *FFree[place]; }
+    // Takes out the slot at `place`, which carries a call now.
+    void Take(std::size_t place) { FFree.erase(FFree.begin() + static_cast<std::ptrdiff_t>(place)); }
+    // Puts back `slot`, whose call has ended.
+    void Add(TSlot& slot) { FFree.push_back(&slot); }
+
+private:
+    std::vector<TSlot*> FFree;
+    std::size_t FAll;
 };
 
 struct MultiDeleter {
@@ -284,7 +312,7 @@
     const Clock::time_point end = start + plan.Duration;
     Clock::time_point lastEnd = start;
     std::uint64_t issued = 0;
-    std::size_t busy = 0;
+    TFreeSlots freeSlots(slots);
     std::size_t nextSecond = 1;
     Clock::time_point nextStopCheck = start;
 
@@ -356,7 +384,6 @@
         curl_easy_setopt(slot.Handle, CURLOPT_PRIVATE, &slot);
         curl_multi_add_handle(multi.get(), slot.Handle);
         slot.Busy = true;
-        ++busy;
     };
     const auto finish = [&](TSlot& slot, CURLcode code) {
         curl_multi_remove_handle(multi.get(), slot.Handle);
@@ -372,7 +399,7 @@
             failure = std::current_exception();
         }
         slot.Busy = false;
-        --busy;
+        freeSlots.Add(slot);
         const Clock::time_point now = Clock::now();
         if (failure)
             return failed(slot, now, failure);
@@ -409,12 +436,11 @@
                 break;
             }
         }
-        // New calls on the free connections.
+        // New calls on the free connections, each tried at most once a pass:
+        // one whose call could not start stays free for the next pass.
         std::optional<Clock::time_point> wake;
         bool more = issued < limit;
-        for (TSlot& slot : slots) {
-            if (slot.Busy)
-                continue;
+        for (std::size_t left = freeSlots.Size(); left > 0; --left) {
             if (issued >= limit) {
                 more = false;
                 break;
@@ -428,14 +454,17 @@
                 wake = due;
                 break;
             }
+            TSlot& slot = freeSlots.At(left - 1);
             issue(slot, due);
+            if (slot.Busy)
+                freeSlots.Take(left - 1);
         }
         if (plan.Count == 0 && issued >= limit && result.LimitReached.empty())
             result.LimitReached = soap::Format(texts::CallLimit, {std::int64_t{MaxLoadCalls}});
-        if (busy == 0 && !more)
+        if (freeSlots.All() && !more)
             break;
 
-        const std::size_t busyBefore = busy;
+        const std::size_t freeBefore = freeSlots.Size();
         int running = 0;
         // Calls just added, and libcurl's time-outs, run when its timer
         // strikes.
@@ -445,7 +474,7 @@
         now = Clock::now();
         closeSeconds(now);
         // A connection set free takes its next call at once.
-        if (busy < busyBefore || (busy == 0 && !more))
+        if (freeSlots.Size() > freeBefore || (freeSlots.All() && !more))
             continue;
         // libcurl runs a transfer only when its socket or its timer says so:
         // transfers quiet on the network run at least every 100 ms, so that
@@ -454,7 +483,7 @@
             nextQuietRun = now + std::chrono::milliseconds(100);
             sockets.RunWanted([&](int socket) { curl_multi_socket_action(multi.get(), socket, 0, &running); });
             collect();
-            if (busy < busyBefore)
+            if (freeSlots.Size() > freeBefore)
                 continue;
         }
         // Wait for the sockets, at most until the next call is due, the next
